Malformed UTF-8 in OCR text is only partly caught. Byte sequences that spell a character in more bytes than it needs, a surrogate, or a value above U+10FFFF decode as if they were genuine, and writing such values back produces invalid UTF-8. Both conversions should yield U+FFFD for values that are not characters, and decoding should do so for overlong forms too, so that damaged bytes do not pass as receipt text.

Beyond checking the lead byte and that enough bytes remain, the decoder in utf8_to_code_points has one test for a broken multi-byte sequence: each following byte must have 10 as its top two bits, otherwise ok becomes false and U+FFFD is pushed. Nothing looks at the value that the loop has assembled in c. A sequence with the right bit pattern is therefore accepted even when its value is a surrogate, lies above U+10FFFF, or should have been written in fewer bytes. code_points_to_utf8 has the matching gap: it goes straight from the loop header to choosing a width by the size of c, so a code point that is not a character is encoded like any other.

Two inputs show the effect. The bytes C0 B1 currently decode to U+0031, the digit 1, so damaged bytes can turn into a digit that number scanning would take at face value. The bytes ED A0 80 currently decode to U+D800, and encoding that value gives ED A0 80 again, which is not valid UTF-8. With the value checked, the first byte of each sequence becomes U+FFFD and i advances by one. The remaining continuation bytes are then examined separately and should each give U+FFFD, so I expect two replacement characters for the first input and three for the second.

I put the knowledge into two small file-local helpers. is_encodable accepts everything below 0xD800 and the range from 0xE000 to 0x10FFFF, and both conversions need it. utf8_length gives the shortest width for a value, and comparing it with length exposes overlong forms. A table of permitted second bytes for each lead byte would also work, but it is harder to read, and the encoder could not share it. Setting ok to false also reuses the existing recovery, so I need no second rule for how far to advance after an error.

The encoder needs its own check even though the decoder will no longer produce such values, because it is a public function that accepts any std::u32string_view. The receipt code stores its result as an item name, probably in a JSON value, and a strict consumer may refuse a whole string over one bad sequence. Replacing c at the top of the loop sends it through the existing width branches as U+FFFD. I prefer that to dropping the character, because the reader of the output can still see that something was damaged. Throwing would be worse, since one unreadable spot should not cost the rest of a receipt.

Well-formed text keeps its result, because its values are encodable and already in their shortest form. Tests should pin down both examples, as well as F4 90 80 80, which assembles to 0x110000. They should also cover the valid neighbours U+D7FF, U+E000 and U+10FFFF in both directions, so that the bounds cannot drift. For the encoder alone, a string holding 0xD800 or 0x110000 should give EF BF BD. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,20 @@
   return j >= line.size() || !is_letter(line[j]);
 }
 
+// Whether `c` is a value UTF-8 may carry. Surrogates (U+D800 to U+DFFF) and values past
+// U+10FFFF are no characters, and text holding one is not valid UTF-8.
+bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes `c` takes in UTF-8. A longer sequence for the same value is malformed.
+int utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::u32string utf8_to_code_points(std::string_view text) {
@@ -65,6 +79,9 @@
       if ((next & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (next & 0x3F);
     }
+    // Well-shaped bytes may still spell no character, or spell one in more bytes than it
+    // needs; such a sequence is damage too, not text.
+    if (!is_encodable(c) || utf8_length(c) != length) ok = false;
     out.push_back(ok ? c : U'\uFFFD');
     i += ok ? length : 1;
   }
@@ -75,6 +92,8 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char32_t c : text) {
+    // The output stays valid UTF-8 whatever the input holds.
+    if (!is_encodable(c)) c = U'\uFFFD';
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
